When the opening book is read from disk rather than loaded into memory, its file can become shorter while the engine runs. Lookups still search as many entries as the book had when it was opened. As a result, positions still in the file can be missed, and an entry cut in the middle can be answered with an empty move code, which reads as a1a1. A lookup should use only the complete entries the file still holds, even if the file shrinks during that lookup. Books held in memory and files that keep their length must give the same answers as today.

GetBookMoves takes fEntryCount as the size of the book, both for the upper end of the binary search and for the loop that collects the entries. That number is set in LoadBook from the size fstat reports when the file is opened. For a book held in memory this is safe, because the bytes cannot change afterwards and LoadBook already lets the count follow the bytes that arrived. For a book served from the open file, nothing ties the number to the file after that moment.

If the file is cut short in place, the open descriptor still refers to it and reads past the new end come back short. ReadAt reports this through its return value, but ReadBytes drops that value, and its declared contract is that missing bytes read as zero. The search therefore sees entries with key 0 behind the real ones. A zero key in the upper part of the book breaks the ascending order that the binary search needs.

Take a book of four entries with the keys 10, 20, 30 and 40, which is 64 bytes, and cut the file to 16 bytes. Only the entry with key 10 is left. A lookup of 10 starts with Lo 0 and Hi 3, probes index 1 and gets key 0. Since 0 is less than 10, Lo becomes 2, then 3, then 4, and the lookup answers nothing, although the entry for key 10 is still at index 0. A lookup of key 0 fails the other way round: it hits index 1 and collects three entries that do not exist.

A cut in the middle of an entry is worse, because it produces an answer. Cut the same file to 40 bytes, so that the key of the third entry survives but its move, weight and learn fields do not. A lookup of 30 probes index 1, then index 2, and finds the key. The entry collected there has move code 0, which decodes to a1a1. GetBookMove passes that text to the thread pool as the book's choice, and whether anything further on rejects it would still have to be checked.

The cause is the stale count, so I correct the count at the point of use. TPolyglotFileStream already owns the descriptor, so it is the natural place to ask for the present size, and a small helper turns that size into entries with EntryCountOf. The helper takes the smaller of this figure and the count it is given. Without a file stream it returns the given count unchanged, so a book in memory is searched exactly as before and costs no system call.

With the 16-byte file the helper gives 1. The lookup of 10 then probes index 0 at once and returns its move, and the lookup of 0 finds nothing. With the 40-byte file it gives 2, because 40 divided by 16 rounds down, so the half entry is outside the search and a lookup of 30 returns an empty list. The caller already treats an empty list as a position without a book move. A file cut to less than 16 bytes gives 0, and the search does not start at all.

One check before the search leaves a gap, since the file can shrink between that check and the last read. I therefore ask for the count again once the moves are collected. If it is lower, the result may rest on missing bytes, so I discard the moves and search again within the smaller count. Each repetition needs a strictly smaller count and the loop stops at 0, so it always ends. An unchanged count ends it after the first pass, which is the normal case.

I considered letting ReadBytes report how much it read and having the search react to that. It is declared void in the header, and GetEntryKey has only a plain 64-bit key to return, so both declarations would have to change. A special key for a missing entry is no way out either, because every 64-bit value is a possible lookup key. Zero already shows that problem, and the largest value would only move it to lookups of that key, which must find nothing in a book without it.

I also considered lowering fEntryCount itself when the file is found to be shorter. GetBookMoves is const, and EntryCount would then change its answer as a side effect of a lookup. With a local count, the stored number keeps its meaning as the size at loading. It also means that a file restored to its former length is searched in full again by the next lookup. A file that grows beyond its size at loading is still read only up to the loaded count, as it is today.

The binary search keeps its probe order and still moves left on a hit, instead of becoming a more compact lower-bound search. In a damaged book whose keys are not sorted, a different probe order could find different entries, and that is a change nobody needs here. For a file of unchanged length the helper returns the loaded count, so the same entries are examined in the same order. The extra cost is two fstat calls per lookup from disk, which is small beside the reads of the search.

LoadBook should use the same size query, so that the descriptor's size is determined in one way. It keeps its present failure behaviour: if the size cannot be read, it returns false before anything is released, and the book in use stays. During a lookup a failed size query counts as 0 entries, because there is then no count I could trust.

A test can write the four-entry book, open it with SetInMemory(false), and shorten the file with std::filesystem::resize_file. After a cut to 16 bytes, key 10 should still return its move and keys 0 and 20 nothing. After a cut to 40 bytes, key 20 should be found and key 30 should be empty. The same lookups on a book in memory should still return all four entries after the cut. Shrinking in the middle of a lookup is hard to time from a test, so I would rely on reading the loop for that case.

@@ -43,6 +43,14 @@
         return Done;
     }
 
+    // The size of the file now, which another program may have changed since it was opened;
+    // nothing when the system cannot tell.
+    std::optional<uint64_t> Size() const {
+        struct stat Info;
+        if (fstat(fHandle, &Info) != 0) return std::nullopt;
+        return static_cast<uint64_t>(Info.st_size);
+    }
+
 private:
     int fHandle;
 };
@@ -89,6 +97,13 @@
     uint64_t Count = ASize / TPolyglotOpeningBook::EntrySize;
     return static_cast<int32_t>(
         std::min<uint64_t>(Count, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// How many of the first ACount entries are still there in full. A book in memory (no stream)
+// cannot change; a file read from disk may have been cut short since its entries were counted.
+int32_t PresentEntryCount(const TPolyglotFileStream* AStream, int32_t ACount) {
+    if (AStream == nullptr) return ACount;
+    return std::min(ACount, EntryCountOf(AStream->Size().value_or(0)));
 }
 
 // Largest first; the order of equal weights is the one this exact quicksort produces, so the
@@ -210,9 +225,9 @@
     int Handle = OpenRegularFile(APath);
     if (Handle < 0) return false;
     auto FileStream = std::make_unique<TPolyglotFileStream>(Handle);
-    struct stat Info;
-    if (fstat(Handle, &Info) != 0) return false;
-    uint64_t Size = static_cast<uint64_t>(Info.st_size);
+    const std::optional<uint64_t> FileSize = FileStream->Size();
+    if (!FileSize) return false;
+    uint64_t Size = *FileSize;
     std::vector<uint8_t> MemoryStream;
     if (fInMemory) {
         try {
@@ -274,6 +289,7 @@
         size_t Available = std::min<uint64_t>(ASize, fMemoryStream.size() - AOffset);
         std::memcpy(ADest, fMemoryStream.data() + AOffset, Available);
     } else if (fFileStream) {
+        // Bytes past the end of a shortened file stay zero; GetBookMoves keeps such entries out.
         fFileStream->ReadAt(AOffset, ADest, ASize);
     }
 }
@@ -299,30 +315,38 @@
 
 TPolyglotBookMoveArray TPolyglotOpeningBook::GetBookMoves(uint64_t AHash) const {
     TPolyglotBookMoveArray Moves;
-    if (fEntryCount <= 0) return Moves;
-
-    // The first entry with the key: on a hit keep looking to the left.
-    int32_t Lo = 0;
-    int32_t Hi = fEntryCount - 1;
-    int32_t Found = -1;
-    while (Lo <= Hi) {
-        int32_t Mid = Lo + (Hi - Lo) / 2;
-        uint64_t Key = GetEntryKey(Mid);
-        if (Key == AHash) {
-            Found = Mid;
-            Hi = Mid - 1;
-        } else if (Key < AHash) {
-            Lo = Mid + 1;
-        } else {
-            Hi = Mid - 1;
-        }
-    }
-    if (Found < 0) return Moves;
-
-    for (int32_t i = Found; i < fEntryCount; i++) {
-        TEntry Entry = GetEntry(i);
-        if (Entry.Key != AHash) break;
-        Moves.push_back(Entry.Move);
+    int32_t Count = PresentEntryCount(fFileStream.get(), fEntryCount);
+    while (Count > 0) {
+        // The first entry with the key: on a hit keep looking to the left.
+        int32_t Lo = 0;
+        int32_t Hi = Count - 1;
+        int32_t Found = -1;
+        while (Lo <= Hi) {
+            int32_t Mid = Lo + (Hi - Lo) / 2;
+            uint64_t Key = GetEntryKey(Mid);
+            if (Key == AHash) {
+                Found = Mid;
+                Hi = Mid - 1;
+            } else if (Key < AHash) {
+                Lo = Mid + 1;
+            } else {
+                Hi = Mid - 1;
+            }
+        }
+        if (Found >= 0) {
+            for (int32_t i = Found; i < Count; i++) {
+                TEntry Entry = GetEntry(i);
+                if (Entry.Key != AHash) break;
+                Moves.push_back(Entry.Move);
+            }
+        }
+
+        // A file cut short during the search may have been read past its new end: the result
+        // cannot be trusted then, so search again in what is left.
+        const int32_t Remaining = PresentEntryCount(fFileStream.get(), Count);
+        if (Remaining == Count) break;
+        Moves.clear();
+        Count = Remaining;
     }
     return Moves;
 }
